The HMAC tests check the exports thoroughly but barely touch the core functions. `hmacSha256Impl` is called directly for one key and one message, and `hmacMd5Impl` is not called directly at all. Run the published vectors, the random OpenSSL comparison, the key-length cases and the NUL-byte cases against both cores as well as the exports, and check for both digests that earlier arena memory survives. Also add fixed cases for message and key lengths around the digest padding boundary. A failed OpenSSL comparison should say whether the export or the core is wrong.

The tests reach HMAC by two routes. Most go through the exports `hmac_md5` and `hmac_sha256`, which take C pointers with int lengths and return text. One test calls `hmacSha256Impl` directly with byte spans and turns the digest into text with `digestText`. The first route has vectors, an OpenSSL oracle and boundary cases, while the second has one 100-byte key and one 300-byte message.

The header declares `hmacMd5Impl` beside `hmacSha256Impl` with the same parameters, so it deserves the same treatment. The exports probably call these functions, but a comparison made only through an export cannot say which layer is wrong when it fails. Other code in the library could also call a core directly, and then the export tests describe its behaviour only indirectly.

The obstacle to sharing cases is the return type: one core returns `Md5Digest` and the other `Sha256Digest`, so a single function pointer cannot hold both. I put a small wrapper around each, `coreMd5` and `coreSha256`, which returns the MAC as a `std::string` of hex. Both then fit one alias, `HmacCore`, and the parameterised suite can carry a core next to each export in `HmacCase`.

I considered writing a separate parameterised suite for the cores. That would repeat the key lengths, the pool arithmetic and the NUL cases, and the two copies could drift apart. Giving the existing fixture a `core` helper beside `karpa` and `reference` keeps each input in one place and sends it down both routes.

The fixture also gets `expectReference`, which computes the OpenSSL answer once and compares the export and the core with it. Its failure text starts with "export" or "core" and then gives both lengths. For a wrong result with a 65-byte key, the present key-length test prints only "key 65"; the new check would print "core, key 65, message 100" if the core is at fault.

The random test stays with ASSERT rather than moving to that helper. It stops at the first mismatch today, and an EXPECT inside a helper would let all 500 iterations report. So I keep its assertion, prefix the text with "export", and add a second assertion for the core on the same pool slices. Its lengths are already `size_t`, which is what the spans need.

For the published vectors, the MD5 loop can compare the core with the same upper-cased expectation. SHA-256 needs more care because of the truncation vector, whose published value has 32 hex digits. The present lines compare `result.substr(0, 32)` for it and check that the whole text has 64 digits. Comparing the core with the export's full `result` covers the remaining 32 digits too, and for every other vector it still ties the core to the published value through the export's own check.

The second gap is the padding boundary. MD5 and SHA-256 both append a 0x80 byte and an 8-byte length to the data, in 64-byte blocks. The inner hash starts with the 64-byte key block, so the message length modulo 64 decides whether the padding fits. A 55-byte message makes the inner input 119 bytes, and 119 plus 9 is exactly 128, which is two blocks. A 56-byte message makes it 120, and 120 plus 9 is 129, which spills into a third block.

The random test probably reaches such lengths, since it draws message lengths below 600, but nothing in it says so, and a different seed or count could lose them unnoticed. A named test with 55, 56 and 57, the block edges at 63, 64 and 65, and the matching lengths one block further on states the intent. I run it with a 20-byte key and a 100-byte key, so that both ways of preparing the key are combined with each message length.

Keys longer than the block go through a digest of their own, so the same boundary applies there. The present list of 63, 64, 65, 128 and 129 covers the switch to hashing and the edge of the second block, but not the point where the key's padding spills. A 119-byte key leaves 55 bytes in its last block and a 120-byte key leaves 56, so I add both, along with 127. I also add 0 and 1 as the smallest keys. The existing five lengths remain, and the 200-byte key buffer is large enough for all of them.

The NUL-byte cases carry over directly. For the core, a trailing NUL in a short key must give the same MAC, because the key block is zero-filled, and a trailing NUL in the message must change it. Negative lengths have no counterpart in the core, since a span's size is unsigned, so I do not try to invent one. I also leave oversized lengths to the export: the raisers unwind with an exception, and a direct call would have no export boundary to catch it.

The arena test needs a different shape. It checks the earlier text after the HMAC and again after `digestText`, and the string wrappers would merge those two steps and lose the check in between. I therefore turn its body into a template over the digest type that takes the core function itself. `LeavesTheCallsEarlierMemoryAlone` keeps its name and its SHA-256 subject, and an MD5 test joins it.

Inside that template I run a 20-byte key as well as the present 100-byte one, resetting the arena for each. I also compute a second MAC with message and key swapped before the final checks. The first MAC's text must then still match OpenSSL, which shows that two MACs can live side by side in one call. `digestText` places each text in the arena, so both views should stay valid until the next reset.

The wrappers copy the text out of the arena at once, so the strings they return do not depend on later resets. They allocate in the arena between export calls, and the next export starts by giving that memory back, so the random loop should not accumulate it. What matters in the finished tests is that each input still reaches the export with its present expectation, and that both digests go through every shared case.

@@ -1,5 +1,6 @@
-// HMAC-MD5 and HMAC-SHA-256: published vectors, OpenSSL as an oracle, the
-// key-length boundary, negative lengths and the inner-input length check.
+// HMAC-MD5 and HMAC-SHA-256, through the exports and the core functions:
+// published vectors, OpenSSL as an oracle, the key-length and message-padding
+// boundaries, negative lengths and the inner-input length check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,16 @@
 namespace {
 
 using HmacExport = const char* (*)(const char*, int, const char*, int);
+
+// The core functions return digests of different types; as hex text they share one signature and
+// compare directly with what the exports return.
+using HmacCore = std::string (*)(Bytes, Bytes);
+
+std::string coreMd5(Bytes message, Bytes key) { return std::string(digestText(hmacMd5Impl(message, key))); }
+
+std::string coreSha256(Bytes message, Bytes key) { return std::string(digestText(hmacSha256Impl(message, key))); }
+
+Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 std::string show(const char* r) { return r == nullptr ? "<null>" : r; }
 
@@ -56,8 +67,11 @@
         {kAa80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    // The published MACs are lower case and the export writes upper case.
-    for (const auto& v : vectors) EXPECT_EQ(call(hmac_md5, v.message, v.key), upper(v.expected)) << v.message;
+    // The published MACs are lower case; the export and digestText write upper case.
+    for (const auto& v : vectors) {
+        EXPECT_EQ(call(hmac_md5, v.message, v.key), upper(v.expected)) << "export: " << v.message;
+        EXPECT_EQ(coreMd5(bytesOf(v.message), bytesOf(v.key)), upper(v.expected)) << "core: " << v.message;
+    }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -81,12 +95,15 @@
         // size check still requires the full 64.
         EXPECT_EQ(result.substr(0, v.expected.size()), upper(v.expected)) << v.message;
         EXPECT_EQ(result.size(), 64u);
+        // The core is compared over all 64 digits, also where the published value is truncated.
+        EXPECT_EQ(coreSha256(bytesOf(v.message), bytesOf(v.key)), result) << "core: " << v.message;
     }
 }
 
 struct HmacCase {
     const char* name;
     HmacExport fn;
+    HmacCore core;
     const EVP_MD* (*md)();
 };
 
@@ -94,6 +111,15 @@
 protected:
     std::string karpa(const uint8_t* m, int mlen, const uint8_t* k, int klen) {
         return show(GetParam().fn(reinterpret_cast<const char*>(m), mlen, reinterpret_cast<const char*>(k), klen));
+    }
+    std::string core(const uint8_t* m, size_t mlen, const uint8_t* k, size_t klen) {
+        return GetParam().core({m, mlen}, {k, klen});
+    }
+    // Checks the export and the core function against OpenSSL for one message and key.
+    void expectReference(const uint8_t* m, int mlen, const uint8_t* k, int klen) {
+        const std::string expected = reference(m, size_t(mlen), k, size_t(klen));
+        EXPECT_EQ(karpa(m, mlen, k, klen), expected) << "export, key " << klen << ", message " << mlen;
+        EXPECT_EQ(core(m, size_t(mlen), k, size_t(klen)), expected) << "core, key " << klen << ", message " << mlen;
     }
     std::string reference(const uint8_t* m, size_t mlen, const uint8_t* k, size_t klen) {
         return opensslHmac(GetParam().md(), m, mlen, k, klen);
@@ -112,18 +138,33 @@
         const uint8_t* k = pool.data() + random() % 1000;
         const uint8_t* m = pool.data() + 1000 + random() % 1000;
         ASSERT_EQ(karpa(m, int(mlen), k, int(klen)), reference(m, mlen, k, klen))
-            << "key " << klen << ", message " << mlen;
+            << "export, key " << klen << ", message " << mlen;
+        ASSERT_EQ(core(m, mlen, k, klen), reference(m, mlen, k, klen))
+            << "core, key " << klen << ", message " << mlen;
     }
 }
 
 TEST_P(HmacTest, KeysAroundTheBlockSize) {
     const auto key = randomBytes(23, 200);
     const auto message = randomBytes(29, 100);
-    // 63 and 64 are padded directly into the key block; 65, 128 and 129 are longer than the block
-    // and hashed first.
-    for (int klen : {63, 64, 65, 128, 129}) {
-        EXPECT_EQ(karpa(message.data(), 100, key.data(), klen), reference(message.data(), 100, key.data(), klen))
-            << "key " << klen;
+    // Keys of up to 64 bytes are padded directly into the key block; longer ones are hashed first.
+    // That digest pads too: 119 bytes leave 55 in the last block, where the padding still fits,
+    // and 120 leave 56, which takes one more block.
+    for (int klen : {0, 1, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        expectReference(message.data(), 100, key.data(), klen);
+    }
+}
+
+TEST_P(HmacTest, MessagesAroundThePaddingBoundary) {
+    const auto key = randomBytes(41, 100);
+    const auto message = randomBytes(43, 200);
+    // The inner input starts with the 64-byte key block, so the message length modulo 64 decides
+    // the padding: up to 55 bytes leave room for the 0x80 byte and the 8-byte length in the last
+    // block, and 56 to 63 take one more block.
+    for (int klen : {20, 100}) {  // padded into the key block, and hashed first
+        for (int mlen : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+            expectReference(message.data(), mlen, key.data(), klen);
+        }
     }
 }
 
@@ -131,13 +172,15 @@
     const uint8_t key[] = {0, 'k', 0, 0, 'e', 0};
     const uint8_t message[] = {'m', 0, 0, 's', 0};
     // NULs inside keys and messages count as data whichever argument holds them.
-    EXPECT_EQ(karpa(message, 5, key, 6), reference(message, 5, key, 6));
-    EXPECT_EQ(karpa(key, 6, message, 5), reference(key, 6, message, 5));
+    expectReference(message, 5, key, 6);
+    expectReference(key, 6, message, 5);
     // A trailing NUL in a short key changes nothing (the key block is zero-filled)...
     const uint8_t k[] = {'k', 0};
     EXPECT_EQ(karpa(message, 5, k, 2), karpa(message, 5, k, 1));
+    EXPECT_EQ(core(message, 5, k, 2), core(message, 5, k, 1));
     // ...but one in the message does.
     EXPECT_NE(karpa(message, 3, key, 6), karpa(message, 2, key, 6));
+    EXPECT_NE(core(message, 3, key, 6), core(message, 2, key, 6));
 }
 
 TEST_P(HmacTest, NegativeLengthsReadAsEmpty) {
@@ -170,24 +213,43 @@
 
 // Each instance is named after its digest, md5 or sha256.
 INSTANTIATE_TEST_SUITE_P(Digests, HmacTest,
-                         testing::Values(HmacCase{"md5", hmac_md5, EVP_md5}, HmacCase{"sha256", hmac_sha256, EVP_sha256}),
+                         testing::Values(HmacCase{"md5", hmac_md5, coreMd5, EVP_md5},
+                                         HmacCase{"sha256", hmac_sha256, coreSha256, EVP_sha256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The core keeps its own arena memory intact: text allocated earlier in the
 // same call stays as it was while the HMAC runs its internal digests.
-TEST(HmacCore, LeavesTheCallsEarlierMemoryAlone) {
-    // Reset the arena, then place text in it that the HMAC must not overwrite.
-    arenaReset();
-    const std::string_view before = arenaCopy("kept while the HMAC runs");
-    const auto key = randomBytes(31, 100);  // long enough to be hashed first
+template <class Digest>
+void expectEarlierMemoryKept(Digest (*impl)(Bytes, Bytes), const EVP_MD* md) {
+    const auto key = randomBytes(31, 100);
     const auto message = randomBytes(37, 300);
-    const Sha256Digest mac = hmacSha256Impl({message.data(), message.size()}, {key.data(), key.size()});
-    // The text is checked after the HMAC and again after digestText, so neither step may reuse the
-    // memory behind before.
-    EXPECT_EQ(std::string(before), "kept while the HMAC runs");
-    EXPECT_EQ(std::string(digestText(mac)),
-              opensslHmac(EVP_sha256(), message.data(), message.size(), key.data(), key.size()));
-    EXPECT_EQ(std::string(before), "kept while the HMAC runs");
-}
+    // The first 20 bytes as a key are padded into the key block; all 100 are hashed first.
+    for (size_t klen : {size_t{20}, key.size()}) {
+        SCOPED_TRACE("key " + std::to_string(klen));
+        // Reset the arena, then place text in it that the HMAC must not overwrite.
+        arenaReset();
+        const std::string_view before = arenaCopy("kept while the HMAC runs");
+        const Digest mac = impl({message.data(), message.size()}, {key.data(), klen});
+        // The text is checked after the HMAC and again after digestText, so neither step may reuse
+        // the memory behind before.
+        EXPECT_EQ(std::string(before), "kept while the HMAC runs");
+        const std::string expected = opensslHmac(md, message.data(), message.size(), key.data(), klen);
+        const std::string_view text = digestText(mac);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(std::string(before), "kept while the HMAC runs");
+
+        // A second MAC in the same call, with message and key swapped, leaves the first one's text
+        // alone too.
+        const Digest swapped = impl({key.data(), klen}, {message.data(), message.size()});
+        EXPECT_EQ(std::string(digestText(swapped)),
+                  opensslHmac(md, key.data(), klen, message.data(), message.size()));
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(std::string(before), "kept while the HMAC runs");
+    }
+}
+
+TEST(HmacCore, LeavesTheCallsEarlierMemoryAlone) { expectEarlierMemoryKept(hmacSha256Impl, EVP_sha256()); }
+
+TEST(HmacCore, Md5LeavesTheCallsEarlierMemoryAlone) { expectEarlierMemoryKept(hmacMd5Impl, EVP_md5()); }
 
 }  // namespace
